When an offline render fails during ipc-interactive, the check lines hide it. If the render of the scene the deltas built fails, deltas_equal_whole_scene reports a mean difference of 0, as if the images matched, next to FAIL. final_while_live prints timings but no reason.

Both lines should say that the render did not complete and why, or that no image came, and a frame from an incomplete render should not count as an image to compare. If the server is lost during either render of the comparison, the run should end there with the server's reason. Successful renders should report as they do today.

The weakness starts in renderFinalPixels. It calls connection.render and ignores the RenderResult that comes back, so the status and the error text are dropped on the spot. The caller gets a vector of floats, and an empty one can mean a refused job, a lost server, or a render that completed without a final frame. ServerConnection reports failures as a result with a complete text, so the reason exists and only has to be kept.

The worst effect is in checkDeltasEqualWholeScene. Suppose the first render fails while the server keeps running, and the second gives a 1280 x 720 image. Then a is empty and b holds 3686400 floats. The loop stops at the shorter image, so it never runs and sum stays 0. The mean is 0 divided by 2764800, and the line reads "mean |diff| 0, max 0 (64 spp, same seed)". The check does fail, because a.size() and b.size() differ, but the detail describes two identical images. In the opposite case, where b is empty, the line shows a mean of -1, which is no more helpful.

There is also a quieter gap. The present function hands back whatever final frame arrived, even when the render then ended with a status other than Complete. If that happened, the comparison would accept the image and could pass on a render that the server had reported as failed. This is unlikely, but a check that claims two renders are equal should rest on two renders that completed.

checkFinalWhileLive does look at the status, so its verdict is right. Its detail is not: it always prints the first-pixel time, the pause, the total and the sample count, and it never mentions result.error. A render that completes without delivering a frame leaves firstPixel negative, and the line then shows a negative time as if it were a measurement.

I want one small function, renderProblem, that turns a RenderResult and the question of whether the awaited frame came into a text, empty when all is well. Both checks use it, so they describe the same failure in the same words. renderFinalPixels becomes renderFinalImage and returns the pixels together with that text. The pixels are only filled in when the text is empty, which closes the gap with the frame from an incomplete render. Returning the bare RenderResult beside the vector would also work, but each caller would then have to repeat the rule about the missing final frame.

A lost server needs separate treatment. Today, if the server goes during the first render of the comparison, the code carries on to loadScene, which cannot complete without a server, and the run ends with a "LOAD: " error that points at the wrong step. I throw "server lost: " plus the render's own error straight from renderFinalImage instead. If the loss happens in the second render, the run now ends before the check prints its line, where today it prints a FAIL line with a mean of -1 first. I accept that, because the exception says more than that line does, and nothing useful can follow without a server.

In checkFinalWhileLive I do not throw on a lost server. The check already prints a FAIL line there, and that line now carries the reason. The comparison that probably follows would meet the missing server at its first render and end the run through the new throw. Keeping the verdict condition exactly as it stands means that only the text of a failing line changes in this check.

If the first render fails with the server still alive, I still load the scene whole and render it again. Later checks probably depend on that load having happened, and the second result is informative in itself: a job that fails only on the scene built by deltas points at the deltas, while one that fails both times points at the job. The detail therefore names each render that had a problem, "after the deltas" and "loaded whole", and joins the two with a semicolon when both failed. With the 1280 x 720 example above, the line now reads "after the deltas: render not completed: " followed by the error text.

When both renders complete with their images, nothing a reader sees changes. The mean and maximum are computed by the same loop, the limit of 1e-5 and the size comparison stay, and the detail keeps its format. The explicit test for an empty b gives way to the test that neither render had a problem. That covers it, because an image without pixels always comes with a text. The comment about the value -1 has to say this now.

A test should pin down four outcomes of the comparison: a failed first render, a failed second render, a completed render without a final frame, and a server lost in the first render. The first three must print FAIL with the reason and no mean, and the last must end the run with "server lost: ". For final_while_live, a failed render must show its error beside the pause and total times, and a normal one must keep the present text.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "cli/args.h"
 #include "cli/commands.h"
@@ -60,9 +61,20 @@
     settings.height = parseUnsignedOption(text.substr(x + 1));
 }
 
-// The final frame of an offline render of the held scene; empty when none came.
-std::vector<float> renderFinalPixels(ipc::ServerConnection& connection, const Scene& job,
-                                     const ipc::RenderHooks& hooks) {
+// Why an offline render gave no usable image; empty when it completed and the awaited frame came.
+std::string renderProblem(const ipc::RenderResult& result, bool frameCame) {
+    if (result.status != Status::Complete) return "render not completed: " + result.error;
+    return frameCame ? "" : "the render completed, but its image never arrived";
+}
+
+// The final frame of an offline render, or the reason why there is none: exactly one is empty.
+struct FinalImage {
+    std::vector<float> pixels;
+    std::string problem;
+};
+
+// Renders the held scene offline; a lost server throws.
+FinalImage renderFinalImage(ipc::ServerConnection& connection, const Scene& job, const ipc::RenderHooks& hooks) {
     std::vector<float> pixels;
     ipc::RenderHooks keep = hooks;
     // The callback writes to a local by reference, so it must not be called after this function
@@ -70,9 +82,14 @@
     keep.frame = [&pixels](const std::vector<float>& rgba, unsigned, bool final) {
         if (final) pixels = rgba;
     };
-    connection.render(serializeScene(job, kJobStream), job.settings.width, job.settings.height, kFinalOnlyIntervalMs,
-                      keep);
-    return pixels;
+    const ipc::RenderResult result = connection.render(serializeScene(job, kJobStream), job.settings.width,
+                                                       job.settings.height, kFinalOnlyIntervalMs, keep);
+    if (result.status == Status::ServerLost) throwError("server lost: " + result.error);
+    FinalImage image;
+    image.problem = renderProblem(result, !pixels.empty());
+    // A frame of a render that did not complete is not an image to compare.
+    if (image.problem.empty()) image.pixels = std::move(pixels);
+    return image;
 }
 
 // What one run works on: the scene as the options shape it, and where its files go.
@@ -464,11 +481,15 @@
     const ipc::RenderResult result =
         connection_.render(serializeScene(job, kJobStream), width_, height_, kFrameIntervalMs, finalHooks);
     const double total = monotonicMs() - s;
+    // firstPixel is still negative when no frame came; it is not printed as a time then.
+    const std::string problem = renderProblem(result, firstPixel >= 0);
     printTestLine(failures_, "final_while_live",
                   result.status == Status::Complete && firstPixel > 0 && firstPixel < 1000,
-                  format("first pixel %.1f ms (pause %.1f ms, no re-LOAD: the live scene is the final's), total "
-                         "%.1f ms, %u spp",
-                         firstPixel, pause, total, result.done.samplesPerPixel));
+                  problem.empty()
+                      ? format("first pixel %.1f ms (pause %.1f ms, no re-LOAD: the live scene is the final's), total "
+                               "%.1f ms, %u spp",
+                               firstPixel, pause, total, result.done.samplesPerPixel)
+                      : format("%s (pause %.1f ms, total %.1f ms)", problem.c_str(), pause, total));
 }
 
 // The scene the deltas built renders as the same scene loaded whole.
@@ -477,7 +498,7 @@
     job.settings.samples = kEqualitySpp;
     // Must be rendered before the load below, which replaces the scene the deltas built;
     // afterwards both images would come from the same load.
-    const std::vector<float> a = renderFinalPixels(connection_, job, hooks_);
+    const FinalImage edited = renderFinalImage(connection_, job, hooks_);
     uint64_t cmitOffset = 0;
     const std::vector<uint8_t> stream = serializeScene(scene_, kSceneStream, &cmitOffset);
     // The changed bits give an id other than the scene's own fingerprint, so this load is not
@@ -485,7 +506,9 @@
     const uint64_t id = ipc::sceneFingerprint(stream, cmitOffset, scene_, setup_.baseFolder) ^ 0x5a5a;
     if (connection_.loadScene(stream, id, setup_.baseFolder, stats_, hooks_, error_) != Status::Complete)
         throwError("LOAD: " + error_);
-    const std::vector<float> b = renderFinalPixels(connection_, job, hooks_);
+    const FinalImage whole = renderFinalImage(connection_, job, hooks_);
+    const std::vector<float>& a = edited.pixels;
+    const std::vector<float>& b = whole.pixels;
     double sum = 0, worst = 0;
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
         // Every fourth value is alpha and is left out of the difference.
@@ -495,10 +518,15 @@
         worst = std::max(worst, d);
     }
     // The divisor is the number of colour values: 1280 x 720 pixels give 2764800. The -1 for an
-    // empty image would pass the limit below, so emptiness is tested separately there.
+    // empty image would pass the limit below, but an empty image always comes with a problem, and
+    // any problem fails the check and is printed in place of the difference.
     const double mean = b.empty() ? -1.0 : sum / double(3 * (b.size() / 4));
-    printTestLine(failures_, "deltas_equal_whole_scene", !b.empty() && a.size() == b.size() && mean < 1e-5,
-                  format("mean |diff| %.3g, max %.3g (64 spp, same seed)", mean, worst));
+    std::string detail;
+    if (!edited.problem.empty()) detail = "after the deltas: " + edited.problem;
+    if (!whole.problem.empty()) detail += (detail.empty() ? "" : "; ") + ("loaded whole: " + whole.problem);
+    const bool compared = detail.empty();
+    if (compared) detail = format("mean |diff| %.3g, max %.3g (64 spp, same seed)", mean, worst);
+    printTestLine(failures_, "deltas_equal_whole_scene", compared && a.size() == b.size() && mean < 1e-5, detail);
 }
 
 // A new interactive job after the final render.
